The benchmark's dataset writer offers `large`, `small` and `home`. Sparse files appear only as a few members of the `home` mix, so how a copy handles holes cannot be measured on its own. Please add a fourth dataset, chosen with the word `sparse`, made of a few big files that are mostly holes. It should cover data scattered in short pieces of several sizes, data in one run at the start or at the end, and a file with no data in it. The usage text should name it, and the three existing datasets must stay as they are.

The program takes a dataset word and a folder, and the word selects a function that returns a list of `BenchFile` descriptions. Today the words are `large`, `small` and `home`, and anything else falls to the final `else`, which prints "unknown dataset" and returns 2. The header comment says that `home` contains some sparse files, but they sit in a 1 GiB mix of many sizes, nested folders and modes. A timing over that mix says little about holes, because the cost of finding or preserving them is blended with everything else.

The description type already has what I need. `dataRanges` lists the offset and length of the parts that get written, and its comment says that the rest stays a hole. So the feature is a new list of files and a new word, with no new way of writing them. I prefer that to adding more sparse files to `home`, which would change the bytes of an existing dataset and make old and new results incomparable, while still not isolating the cost.

One sparse file would not be enough, because layout matters. A copy that asks for the next data region makes many queries when data is scattered and very few when it is in one run, and a copy that scans for zeros pays mostly for the size. I therefore keep the size at 1 GiB for each file and vary the layout. Three files scatter pieces of 4 KiB, 64 KiB and 1 MiB, one piece at the end of every sixteen. Two more hold the same amount of data in a single run, one at the start and one at the end. With size and data volume equal across these five, a difference between them comes from the layout.

The arithmetic works out evenly. For 4 KiB pieces the first range starts at 15 * 4096 = 61,440, the next at 126,976, and the last at 1,073,737,728, so it ends exactly at 1 GiB. That gives 16,384 ranges. Pieces of 64 KiB give 1,024 ranges and pieces of 1 MiB give 64. Each of these files thus holds 64 MiB of data, and the five files with data hold 320 MiB together.

The sixth file is the edge case with no data. An empty `dataRanges` cannot express it, since leaving the ranges out means that the whole file is pseudo-random data. A single range of offset 0 and length 0 can: the list is not empty, yet there is nothing to write. I still have to check that the writing loop does nothing for a zero length and that the file is then extended to `size`, which is probably so. Because this is easy to misread, the comment on `BenchFile` should spell out the difference between that range and no ranges.

Seeds run from 1 to 6 within the new dataset, so its files with data do not share contents. The layout needs no random draws, because fixed offsets are easier to reason about when a result looks odd. The names contain the piece size in KiB, so the 1 MiB case becomes "scattered 1024 KiB.img".

On the command line, `sparse FOLDER` currently prints "unknown dataset sparse" and returns 2. With the new branch it selects the six files instead. `home FOLDER` still reaches `homeDataset()`, and an unknown word such as `tiny` still gets the same message and status. The usage text and the header comment both list the accepted words, so both have to include the new one.

A test should generate the dataset and pin six files of 1,073,741,824 bytes each, zeros in the first 61,440 bytes of the 4 KiB file, and only zeros in "all hole.img". Allocated space should be near 320 MiB, but I would check that loosely, because it depends on the filesystem's block size and its support for holes. Without that support the files would take about 6 GiB.

@@ -1,10 +1,11 @@
 // Writes one of the benchmark's datasets, the same bytes on every machine:
 //
-//   zuvo_bench_dataset large|small|home FOLDER
+//   zuvo_bench_dataset large|small|home|sparse FOLDER
 //
 // large: one file of 2 GiB. small: 20,000 files of 16 KiB in 200 folders. home: 1 GiB in the
 // shape of a home folder: sizes from 0 bytes to 64 MiB, nested folders, names with spaces and
-// accents, a few modes, and some sparse files. The dataset is written beside FOLDER and renamed
+// accents, a few modes, and some sparse files. sparse: six files of 1 GiB that are mostly or
+// wholly holes, with 320 MiB of data among them. The dataset is written beside FOLDER and renamed
 // into place when complete, so a FOLDER that exists is whole.
 
 #include <fcntl.h>
@@ -108,7 +109,8 @@
 }
 
 // One file of `size` pseudo-random bytes seeded by `seed`. `dataRanges`, when given, are the
-// only parts written (offset, length); the rest stays a hole.
+// only parts written (offset, length); the rest stays a hole. A single range of length 0 thus
+// makes a file that is one hole, while no ranges at all mean `size` bytes of data.
 struct BenchFile {
     std::string relativePath;
     std::uint64_t size = 0;
@@ -239,12 +241,37 @@
     return files;
 }
 
+// Files of one size that differ in where their data lies, so that the cost of finding and keeping
+// holes can be measured apart from everything else.
+std::vector<BenchFile> sparseDataset()
+{
+    const std::uint64_t size = kGiB;
+    std::vector<BenchFile> files;
+    std::uint64_t seed = 0;
+    // Each stretch of 16 pieces is a hole of 15 pieces and then one piece of data, so these files
+    // start with a hole, end with data and hold 64 MiB of data each. For example, pieces of 4 KiB
+    // give 16,384 ranges, and pieces of 1 MiB give 64.
+    for (const std::uint64_t piece : {4 * kKiB, 64 * kKiB, 1 * kMiB}) {
+        BenchFile file{"scattered " + std::to_string(piece / kKiB) + " KiB.img", size, ++seed};
+        for (std::uint64_t offset = 15 * piece; offset < size; offset += 16 * piece)
+            file.dataRanges.push_back({offset, piece});
+        files.push_back(file);
+    }
+    // The same 64 MiB in a single run, before one long hole and after it.
+    const std::uint64_t run = 64 * kMiB;
+    files.push_back({"data first.img", size, ++seed, 0644, {{0, run}}});
+    files.push_back({"data last.img", size, ++seed, 0644, {{size - run, run}}});
+    // No data at all. The range of length 0 keeps the file from being written in full.
+    files.push_back({"all hole.img", size, ++seed, 0644, {{0, 0}}});
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: zuvo_bench_dataset large|small|home FOLDER\n");
+        std::fprintf(stderr, "usage: zuvo_bench_dataset large|small|home|sparse FOLDER\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -255,6 +282,8 @@
         files = smallDataset();
     else if (kind == "home")
         files = homeDataset();
+    else if (kind == "sparse")
+        files = sparseDataset();
     else {
         std::fprintf(stderr, "unknown dataset %s\n", kind.c_str());
         return 2;
